The tests that need a file on disk open, write and close it by hand, and those that check a file's raw bytes open and read it by hand. This repetition hides what each test is about. The results of the writes are also ignored, so an input that never fully reaches the disk shows up later as a supposed converter fault. Please have these tests share one way of writing and one way of reading a file. When either fails, the test should stop there and print the path and the reason. The existing checks on contents must stay.

Four places prepare a file with the same sequence: construct a `QFile`, `QVERIFY` the open, write the bytes, close. They create `app.v2.ihex`, the user's `app.v2.hex`, `app.ihex` and `bad.ihex`. Three more places open a file for reading and call `readAll()`: the user's file, the converted output, and the binary that srec_cat produces. The tests are about conversion and block splitting, yet a good part of their bodies is this handling.

The repetition also hides a weakness. Each copy checks that the file opens, but none looks at what `write` returns, and `close()` returns nothing to look at. If the disk is full, the setup passes silently and the test carries on with a short or empty input. The failure then appears at a later check, and whoever reads it starts looking in the converter.

The refused `bad.ihex` shows this well. Its third line carries the unknown record type 06, and the test expects `convertIhexFile` to return an empty path with an error that names line 3. If the file is cut off before that line, the converter has nothing of that type to refuse. The assertion about the empty path or the one about the message then probably fails, although the converter has done nothing wrong.

I want two small helpers in the anonymous namespace, next to the existing builders: `writeTestFile` takes a path and the bytes, and `readTestFile` takes a path and a pointer for the result. Both return a `bool`. The specific names are deliberate, because the image headers probably declare file functions of their own, and a plain `readFile` at global scope could clash with one of them.

Putting `QVERIFY` inside the helpers is the tempting shortcut, but it does not work. The macro returns from the function that contains it, so it cannot compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. Returning a `bool` and wrapping each call in `QVERIFY` keeps the early exit in the test itself, and the failure is still reported at the line of the test that needs the file.

For reading, a function that simply returns a `QByteArray` would look neater at the call site, but it would loosen a check. The test asserts that the converted output does not contain `'\r'`, and an empty array from a failed open satisfies that assertion. Today a separate `QVERIFY` on the open guards against this. With a `bool` result and an output parameter that guard stays, and the helper also looks at `error()` after `readAll()`, so a read that breaks off counts as a failure too.

On the writing side, comparing the return value of `write` with the size is not enough. `QFile` buffers small writes, so the call can report full success before anything reaches the disk. The helper therefore also requires `flush()` to succeed. The file is closed when the local `QFile` goes out of scope, which happens before the helper returns, so the converter still meets a closed file, as it does after the explicit `close()` calls.

The user's file gives concrete values. Its text, `"the user's own file\n"`, is 20 bytes long. Under the present lines, a `write` that returns -1, or a buffered one that returns 20 and then fails on `close()`, goes unnoticed, and the test only stops after the conversion, when the comparison finds different bytes. Under the new lines, -1 differs from 20, or `flush()` returns false, so `writeTestFile` returns false and the test stops before it converts anything. When all goes well, 20 equals 20, the flush succeeds, and the later comparison sees the same 20 bytes as now.

A bare `false` would tell the reader little, so each helper prints a warning with the path and `errorString()` before it returns. That matters more once the code is shared, because the path is then the quickest way to tell which file is affected. On a successful run neither helper prints anything.

In `ihexFileReadsAsParts` the user's text currently stands in two literals, one for the write and one for the comparison. I keep it in one constant, `userBytes`, so the two cannot drift apart. The `QFile` object called `user` becomes a path, and reading through a fresh `QFile` looks at what lies on disk at that path after the conversion, which is what the check means. One `bytes` variable serves both reads in that test. This is safe because a failed second read ends the test before the old contents could be examined.

The comment about the two jumps and the address records explains the input, so it stays directly above the call that writes it. The comment about the user's file keeps its place for the same reason. The record lists passed to `lines` are the same, including the raw `":0400000601020304EC"` line. They can stand inside `QVERIFY` because the parentheses of the inner call protect their commas from the preprocessor.

No new test case is needed for the helpers, since the tests that use them exercise the success path. What has to hold afterwards is that each content check still applies to the same bytes: the user's text unchanged, no carriage return in the converted file, and the srec_cat binary equal to `p->bytes()`. The last of these runs only where srec_cat is installed, so it is worth running the suite once on a machine that has it.

@@ -30,6 +30,33 @@
     for (const QByteArray &x : l)
         out += x + sep;
     return out;
+}
+
+// Writes the bytes to the file at path and closes it. Small writes are buffered, so a full disk may
+// show only at the flush. The caller wraps the call in QVERIFY: a QVERIFY in here could not end the
+// test.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at path into *bytes. The result is separate from the bytes, because an empty
+// array from a failed read would pass a check that something is absent.
+bool readTestFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 HexPackPtr part(quint32 addr, int size)
@@ -95,27 +122,23 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("app.v2.ihex");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The jumps are 0x838 and 0x27C8, both over 0x400, so each gets an address record. That record
     // closes the part before it, which gives three parts instead of one with filled gaps.
-    f.write(lines({dataLine(0x1000, 8), dataLine(0x1838), dataLine(0x4000, 16), kEnd}));
-    f.close();
+    QVERIFY(writeTestFile(in, lines({dataLine(0x1000, 8), dataLine(0x1838), dataLine(0x4000, 16), kEnd})));
     // A file of the user's with the converted file's name stays as it is.
-    QFile user(dir.filePath("app.v2.hex"));
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("the user's own file\n");
-    user.close();
+    const QString user = dir.filePath("app.v2.hex");
+    const QByteArray userBytes("the user's own file\n");
+    QVERIFY(writeTestFile(user, userBytes));
     QString error;
     const QString out = convertIhexFile(in, &error);
     QVERIFY2(!out.isEmpty(), qPrintable(error));
     QCOMPARE(QFileInfo(out).fileName(), QStringLiteral("app.v2.hex"));
     QVERIFY(!out.startsWith(dir.path()));
-    QVERIFY(user.open(QIODevice::ReadOnly));
-    QCOMPARE(user.readAll(), QByteArray("the user's own file\n"));
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(!written.readAll().contains('\r'));
+    QByteArray bytes;
+    QVERIFY(readTestFile(user, &bytes));
+    QCOMPARE(bytes, userBytes);
+    QVERIFY(readTestFile(out, &bytes));
+    QVERIFY(!bytes.contains('\r'));
     const HexReadResult r = readHexFile(out);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.parts.size(), 3);
@@ -134,10 +157,7 @@
 
     // The output's place is taken by a directory: the conversion must say it failed.
     const QString in = dir.filePath("app.ihex");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines({dataLine(0x1000), kEnd}));
-    f.close();
+    QVERIFY(writeTestFile(in, lines({dataLine(0x1000), kEnd})));
     // A directory cannot be opened for writing, whatever rights the test runs with, so the failure
     // is certain.
     QVERIFY(QDir().mkpath(ihexOutputPath(in)));
@@ -151,10 +171,7 @@
     // A refused .ihex writes nothing; its message names the .ihex and its own line, not a
     // line of the converted text (which has an address record more).
     const QString bad = dir.filePath("bad.ihex");
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write(lines({dataLine(0x1000), dataLine(0x4000), ":0400000601020304EC", kEnd}));
-    b.close();
+    QVERIFY(writeTestFile(bad, lines({dataLine(0x1000), dataLine(0x4000), ":0400000601020304EC", kEnd})));
     error.clear();
     QVERIFY(convertIhexFile(bad, &error).isEmpty());
     QVERIFY2(error.startsWith(bad + " line 3: unknown record type 06"), qPrintable(error));
@@ -263,9 +280,9 @@
     proc.start(srec, {hex, "-Intel", "-offset", "-0x1FFF1838", "-o", bin, "-Binary"});
     QVERIFY(proc.waitForFinished(30000));
     QCOMPARE(proc.exitCode(), 0);
-    QFile f(bin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), p->bytes());
+    QByteArray image;
+    QVERIFY(readTestFile(bin, &image));
+    QCOMPARE(image, p->bytes());
 }
 
 QTEST_GUILESS_MAIN(HexVariantsTest)
